In the popup for choosing a symbol's favourites lists, each row shows how many symbols its list holds, but that number ignores what the user has just ticked. Ticking or unticking a ring leaves the count as stored, so the row contradicts its own ring until "ok" is pressed. The count should follow the ring and show what the list will hold after confirming, with rows whose count would change standing out in colour. A group already at its member limit should keep its count when ticked. Pending choices carried over when a group is made should show the same way.

Each row's caption is built once, in addGroupRow, from FavoritesData::listCaption and getStockCount, and always in skin()[5]. The ticked argument that addGroupRow receives plays no part in that text. onRingButton then flips the ring with setTicked and does nothing else, so the caption keeps the number it had when the row was made.

That would be harmless if a click went straight to the store, but it does not: the header comment says that ring clicks change only the tag and that confirming passes on the state of every row. Between the click and "ok" the popup therefore shows two facts that disagree, a ticked ring beside a count that excludes the symbol. The user also has no way to tell which rows they have altered and which were already ticked.

Take a group "Tech" with 3 members that does not hold the symbol, with a caption equal to its name. The row opens as "Tech(3)". After a click the present code ticks the ring and still shows "Tech(3)". With the new lines the caption becomes "Tech(4)" in skin()[4], and a second click brings back "Tech(3)" in skin()[5]. If the group already holds the symbol, unticking gives "Tech(2)" in the accent colour instead.

The calculation needs the stored membership as well as the tick. The stored count already includes a symbol that is a member, so adding one for every ticked ring would be wrong on opening. countAfter compares the tick with isStored: when they agree it returns the stored count, and only a difference moves it by one. Since a fresh row takes its tick from the store, the popup opens with the same captions as today.

Two kinds of row need different membership questions. The row for the favourites as a whole asks isFavorite, and the group rows ask isInGroup. rebuildGroupList already makes that distinction when it collects its pairs of name and stored state. I move it into isStored, keyed on getAllFavoritesName, and let rebuildGroupList use the same helper, so the ring's initial state and the caption cannot drift apart. The order stays: the favourites first, then the groups as getGroupNames returns them. The name check for a new group refuses list-type names, so a group made here cannot be mistaken for the first row.

The member limit is the edge case that matters most. FavoritesData declares kMaxGroupMembers as 50, and its description of putting a symbol in a group says this happens unless the group is full. Promising "Tech(51)" would be false, so countAfter leaves a full group at "Tech(50)" when it is ticked. I apply this only to groups, because the store declares no such limit for the favourites themselves. I do not block the tick or add a notice, since that would change what "ok" submits and would need a text that may not exist.

For the colour I compare the resulting count with the stored one rather than the tick with the stored membership. The full group shows why: its ring differs from the store, but nothing would come of it, so marking it as a change would mislead. With the count as the criterion, number and colour always tell the same story. skin()[4] is the colour the ring already uses in the row, so the marked caption matches its ring. At the lower end, unticking takes one away only from a count above 0, so a caption can never go negative.

On a click I replace the caption node instead of rebuilding all the rows. Calling rebuildGroupList would give the right text, because it carries the ring states over, but it would also destroy the ring whose callback is running and reset the scroll offset. Swapping a sibling under the same "name" child is much smaller. The old label leaves only once the new one exists, so a failed Label::create keeps the former caption. I still have to check that nothing walks the row's children while the click callback runs.

showCaption finds the list by row->getText(), which holds the plain name rather than the caption with its count. That makes the row's text serve one more purpose, so the comment at setText has to say so. onRingButton reaches the row through the ring's parent with a dynamic_cast, and a button outside a row simply toggles as before. The null check on the ring remains. The file's opening comment also needs correcting, because a click now changes how the row looks as well as the tag.

Making a new group goes through rebuildGroupList, which prefers a noted ring state to the stored one. Those rows pass through addGroupRow with the pending tick, so showCaption gives them the pending count with no special handling. If "Tech" is ticked at 3 and the user then makes another group, "Tech" comes back as "Tech(4)" in the accent colour, while the new group takes its stored state.

Nothing changes in what gets written. The tag still holds the choice, and the helpers only read from FavoritesData. Callers that drive onRingButton and onBottomButton directly use the "select" child and the button tags, and both keep their meaning. Code that holds a pointer to a row's caption label across a click would be left with a removed node, so a caption should be looked up again by its child name.

A test should pin the round trip on a group without the symbol: the stored count on opening, one more after a tick, the stored count again after a second click, with the colour following. It should also cover unticking a list that holds the symbol, both for a group and for the favourites row. A group of 50 members should keep both count and colour when ticked. Finally, a pending tick should still show its adjusted count after rebuildGroupList, and the stored membership should be unchanged throughout.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which favourites lists hold one symbol. The list has one row per favourites
  * group, after a first row that stands for the favourites as a whole. A ring's tag holds the
- * choice while the popup is open; ring clicks change only that tag, and confirming passes the
- * state of every row to FavoritesData. Making a group is the exception: it goes to the store at
+ * choice while the popup is open; ring clicks change only that tag and the look of the row, whose
+ * caption counts the symbols the list is to hold after "ok". Confirming passes the state of every
+ * row to FavoritesData. Making a group is the exception: it goes to the store at
  * once, after which the rows are rebuilt with the pending choices carried over. Row names link the
  * two sides, so they have to be unique.
  */
@@ -81,6 +82,50 @@
     ring->setSelectedImage(ticked ? kTicked : kUnticked);
 }
 
+bool isStored(const SelectFavGroup* picker, const std::string& name)
+{
+    // The first row bears the name of the favourites as a whole; the other rows are groups.
+    const FavoritesData* favorites = FavoritesData::getInstance();
+    if (name == picker->getAllFavoritesName())
+        return favorites->isFavorite(picker->getSymbol());
+    return favorites->isInGroup(name, picker->getSymbol());
+}
+
+size_t countAfter(const SelectFavGroup* picker, const std::string& name, bool ticked)
+{
+    // The stored count includes the symbol when the list holds it, so only a ring that differs
+    // from the store moves the count.
+    const size_t count = FavoritesData::getInstance()->getStockCount(name);
+    if (ticked == isStored(picker, name))
+        return count;
+    if (!ticked)
+        return count > 0 ? count - 1 : 0;
+    // A full group does not take the symbol, so its count stays. Only groups have this limit.
+    const bool isGroup = name != picker->getAllFavoritesName();
+    return isGroup && count >= FavoritesData::kMaxGroupMembers ? count : count + 1;
+}
+
+void showCaption(const SelectFavGroup* picker, ScrollViewItem* row, bool ticked)
+{
+    const std::string name = row->getText();
+    const size_t count = countAfter(picker, name, ticked);
+    const bool changes = count != FavoritesData::getInstance()->getStockCount(name);
+    char text[256];
+    // A caption "Tech" with 3 symbols reads "Tech(3)". snprintf cuts the text to 255 bytes and a
+    // terminator if it is longer.
+    std::snprintf(text, sizeof text, "%s(%d)", FavoritesData::listCaption(name).c_str(), int(count));
+    Label* label = Label::create(text, Quorvan::MainFontFile, scaled(kFontSize));
+    if (label == nullptr)
+        return;
+    if (Node* former = row->getChildByName("name"))
+        row->removeChild(former);
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setPosition(scaled(50), scaled(kRowHeight) / 2);
+    // A count that "ok" would change takes the colour of the ring.
+    label->setColor(changes ? skin()[4] : skin()[5]);
+    row->addChild(label, 1, "name");
+}
+
 }  // namespace
 
 SelectFavGroup* SelectFavGroup::create(StockInfo* symbol)
@@ -210,18 +255,17 @@
     m_groupList->refreshView();
 
     FavoritesData* favorites = FavoritesData::getInstance();
-    std::vector<std::pair<std::string, bool>> rows;
     // This row has to come first: onBottomButton treats index 0 as the favourites as a whole and
     // the other rows as groups.
-    rows.emplace_back(m_allFavoritesName, favorites->isFavorite(m_symbol));
+    std::vector<std::string> names{m_allFavoritesName};
     for (const std::string& group : favorites->getGroupNames())
-        rows.emplace_back(group, favorites->isInGroup(group, m_symbol));
-    for (const auto& [name, stored] : rows) {
+        names.push_back(group);
+    for (const std::string& name : names) {
         auto kept = shown.find(name);
         // A noted state wins over the stored one. If the user ticked "A" without confirming and
         // then made group "B", "A" stays ticked although the store says no, while "B" has no noted
         // state and takes the stored one.
-        addGroupRow(name, kept != shown.end() ? kept->second : stored);
+        addGroupRow(name, kept != shown.end() ? kept->second : isStored(this, name));
     }
     m_groupList->relayout(false);
     m_groupList->setContentOffset(Vec2(0, m_groupList->minContainerOffset().y), false);
@@ -239,7 +283,7 @@
     row->setColor(skin()[7]);
     row->setHoverHighlight(false);
     // The plain name, not the caption with the count shown below. It is the key for carrying over
-    // ring states and the group name handed to the store.
+    // ring states, the name showCaption counts by and the group name handed to the store.
     row->setText(name);
 
     if (PanelButton* ring = PanelButton::create(kUnticked, kUnticked)) {
@@ -251,17 +295,7 @@
         ring->clickCallback = [this](PanelButton* button) { onRingButton(button); };
         row->addChild(ring, 1, "select");
     }
-    char text[256];
-    // A caption "Tech" with 3 symbols reads "Tech(3)". snprintf cuts the text to 255 bytes and a
-    // terminator if it is longer.
-    std::snprintf(text, sizeof text, "%s(%d)", FavoritesData::listCaption(name).c_str(),
-                  int(FavoritesData::getInstance()->getStockCount(name)));
-    if (Label* label = Label::create(text, Quorvan::MainFontFile, scaled(kFontSize))) {
-        label->setAnchorPoint(Vec2(0, 0.5f));
-        label->setPosition(scaled(50), h / 2);
-        label->setColor(skin()[5]);
-        row->addChild(label, 1, "name");
-    }
+    showCaption(this, row, ticked);
     if (Sprite* line = Sprite::create()) {
         line->setTextureRect(Rect(0, 0, w - scaled(30), scaled(1)));
         line->setAnchorPoint(Vec2(0, 0));
@@ -275,8 +309,11 @@
 
 void SelectFavGroup::onRingButton(PanelButton* ring)
 {
-    if (ring != nullptr)
-        setTicked(ring, ring->getTag() == 0);
+    if (ring == nullptr)
+        return;
+    setTicked(ring, ring->getTag() == 0);
+    if (auto* row = dynamic_cast<ScrollViewItem*>(ring->getParent()))
+        showCaption(this, row, ring->getTag() == 1);
 }
 
 // ---- the buttons
